CenterForm puts a window in the wrong place when its screen does not begin at 0, 0 of the desktop. The position comes from the screen's size alone, so with a second monitor to the left of the primary one, the window opens on the left monitor, off its middle. A window should be centred on the screen it belongs to, wherever that screen lies, and the later centring, once the frame is known, should use the same screen as the first. Results for a screen at 0, 0, for a test's own screen and for child widgets must stay as they are.

CenterForm gets its position from centredFrame, which takes the form and its outer size, reads the screen's width and height in twips through screenSizeTwips, halves the differences with centeredOffset and returns the result in pixels. That point is an offset from the screen's own top left corner. It goes straight into form.move, and for a top-level window move expects a position on the desktop that all screens share. The two coincide only when the screen starts at 0, 0.

The cause is in screenPixels. It has the QScreen in hand, but keeps only geometry().size() and drops geometry().topLeft(). Nothing after that point can know where the screen lies. On a single monitor the omission is harmless. On a desktop with several monitors even the primary screen may start elsewhere, because one to its left or above it usually takes the zero corner.

Take a primary screen of 1920 by 1080 whose origin is 1920, 0, with a second monitor of the same size at 0, 0, a layout scale of 1 and a window of 800 by 600 with its frame. The widths are 28800 and 12000 twips, so the left offset is 8400 twips, or 560 pixels. The heights are 16200 and 9000 twips, so the top offset is 3600 twips, or 240 pixels. Today the frame goes to 560, 240, which is on the left monitor. With the origin added it goes to 2480, 240, the middle of the primary screen.

The smallest remedy would be to add the screen's top left corner at each call to move. There are two such calls, one for an announced frame and one in centreOnOuterSize, and each would have to repeat the exception for a provider's screen. I prefer to describe the screen once, in a small ScreenArea struct with its origin, its size and the panels along its edges, filled in by one function. centredFrame then takes that description instead of the form, and the origin cannot be forgotten by one of its callers.

The origin has to be added after the conversion from twips. Twips::toPixels multiplies by the layout's scale, which concerns the window's contents and has nothing to do with where a monitor sits. Putting the origin through Twips::fromPixels and back would cancel out mathematically, but it would also pass through the float arithmetic and the halving in centeredOffset, which are meant for a difference of sizes. Adding whole pixels at the end leaves the rounding of the offset exactly as it is.

A provider's screen needs an explicit decision. Tests install one as a size in twips, with no position, and the header calls it free of panels. I leave its origin at 0, 0 and its margins at zero, so the positions calculated for it do not change. The size is still converted at the designed 15 twips to the pixel with qRound, whatever the layout's scale. If there is neither a provider nor a screen, the struct keeps a default QSize, which is what screenPixels returns in that case now.

fittingScale works out the same panel margins from geometry and availableGeometry, guarded by its own check for a provider. Those margins are differences between edges of two rectangles, so they are already right on any monitor. They belong to the description of the screen, though, and leaving them there would mean two places that read the same QScreen and decide separately what a provider means. Taking size and panels from one ScreenArea passes the same values to the inner fittingScale. The main form calls fittingScale to set the layout's scale and also calls CenterForm, so it helps that both share one view of the screen.

Child widgets are the case where adding the origin would do harm. CenterForm tests isWindow before it installs a watch, so it accepts a widget that is not a window, and for such a widget pos() is relative to its parent. Adding a desktop origin of 1920 there would push the widget far outside its parent. centreOnOuterSize therefore clears the origin when the form is not a window, and a child gets the same position as today. The branch for an announced frame is only reached for windows, so it needs no such exception.

The second centring raises a further question. When no frame is announced, FrameWatch waits for the frame's margins and then calls centreOnOuterSize again, which asks the form for its screen afresh. Qt probably assigns a moved top-level window to the screen under its top left corner, at least while the window is not shown. For a window larger than its screen, that corner can lie on the neighbouring monitor after the first move, and the second centring would then follow it there.

Suppose a screen of 1280 by 800 at 1920, 0, with a monitor of 1920 by 1080 to its left at 0, 0, and a client area of 1400 by 700. The first centring gives a left offset of minus 60 and a top offset of 50, so the window goes to 1860, 50, and its corner is on the left monitor. If a frame of 5 pixels at the left, right and bottom and 30 at the top then appears, the outer size is 1410 by 735. Reading the screen again could yield the left monitor and move the frame to 255, 172. Keeping the first screen gives 1855, 32, which is the intended middle.

For that reason the watch remembers the screen used for the first centring. A monitor can be unplugged while the watch waits, so it holds a QPointer, and if the screen is gone it falls back to the form's current one. In CenterForm the screen is read after the request for the announced frame, because that request creates the native window, and before any move. This keeps the present order of those two steps.

Remembering a screen brings one obligation of its own. Without a window manager the margins never differ from zero and the watch stays alive, so a later call to CenterForm can find it still installed. By then the window may belong to another monitor. CenterForm therefore gives an existing watch the current screen before it moves the window, since the move itself can trigger the watch. The lookup by object name is now needed twice, so it becomes a static function of FrameWatch. The rule that at most one watch is installed stays.

Systems that report the real frame before the window is shown go through a separate branch at the start of CenterForm. SystemFrame carries the screen as a QRect in the screen's own pixels, so that branch probably has the screen's corner already. It still has to be checked, but I see no reason to touch it here, and its pixels are not the logical ones that ScreenArea uses.

A test should pin down a window on a screen with a non-zero origin, with and without an announced frame, which needs a platform configured with two screens. It should compare the frame's position with the origin plus the offset from centeredOffset. A child widget on such a screen should keep its position without the origin, and a provider's screen should still give positions counted from 0, 0. An oversized window that is framed late would cover the remembered screen.

@@ -7,6 +7,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -24,27 +27,44 @@
     return current;
 }
 
-const QScreen *screenOf(const QWidget &form)
+QScreen *screenOf(const QWidget &form)
 {
     return form.screen() ? form.screen() : QGuiApplication::primaryScreen();
 }
 
-// A provider's screen is measured at the designed 15 twips to the pixel,
-// whatever the layout's scale.
-QSize screenPixels(const QWidget &form)
-{
+// A screen in logical pixels. The origin is its top left corner on the
+// desktop that all screens share: any of them, the primary one included,
+// may begin elsewhere than at 0, 0.
+struct ScreenArea
+{
+    QPoint origin;
+    QSize size;
+    QMargins panels; // along the edges, outside the work area
+
+    QSizeF twips() const
+    {
+        return QSizeF(Twips::fromPixels(size.width()), Twips::fromPixels(size.height()));
+    }
+};
+
+ScreenArea screenArea(const QScreen *screen)
+{
+    ScreenArea area;
     if (provider()) {
+        // A provider's screen is measured at the designed 15 twips to the
+        // pixel, whatever the layout's scale. It begins at 0, 0 and has no
+        // panels.
         const QSizeF twips = provider()();
-        return QSize(qRound(twips.width() / Twips::perPixel), qRound(twips.height() / Twips::perPixel));
-    }
-    const QScreen *screen = screenOf(form);
-    return screen ? screen->geometry().size() : QSize();
-}
-
-QSizeF screenSizeTwips(const QWidget &form)
-{
-    const QSize size = screenPixels(form);
-    return QSizeF(Twips::fromPixels(size.width()), Twips::fromPixels(size.height()));
+        area.size = QSize(qRound(twips.width() / Twips::perPixel), qRound(twips.height() / Twips::perPixel));
+    } else if (screen) {
+        const QRect whole = screen->geometry();
+        const QRect free = screen->availableGeometry();
+        area.origin = whole.topLeft();
+        area.size = whole.size();
+        area.panels = QMargins(free.left() - whole.left(), free.top() - whole.top(), whole.right() - free.right(),
+                               whole.bottom() - free.bottom());
+    }
+    return area;
 }
 
 } // namespace
@@ -58,34 +78,53 @@
 
 namespace {
 
-// The window's frame goes to the returned point.
-QPoint centredFrame(const QWidget &form, const QSize &outer)
-{
-    const float screenHeight = static_cast<float>(screenSizeTwips(form).height());
+// The window's frame goes to the returned point of the desktop. The offset
+// within the screen is reckoned in twips; the screen's origin, which the
+// layout's scale does not touch, is added in pixels.
+QPoint centredFrame(const ScreenArea &area, const QSize &outer)
+{
+    const QSizeF screen = area.twips();
+    const float screenHeight = static_cast<float>(screen.height());
     const int top = centeredOffset(screenHeight, static_cast<float>(Twips::fromPixels(outer.height())));
-    const float screenWidth = static_cast<float>(screenSizeTwips(form).width());
+    const float screenWidth = static_cast<float>(screen.width());
     const int left = centeredOffset(screenWidth, static_cast<float>(Twips::fromPixels(outer.width())));
-    return QPoint(Twips::toPixels(left), Twips::toPixels(top));
-}
-
-void centreOnOuterSize(QWidget &form)
-{
+    return area.origin + QPoint(Twips::toPixels(left), Twips::toPixels(top));
+}
+
+void centreOnOuterSize(QWidget &form, const QScreen *screen)
+{
+    ScreenArea area = screenArea(screen);
+    // The pos() of a child counts from its parent, not from the desktop.
+    if (!form.isWindow())
+        area.origin = QPoint();
     // Top from the heights, then Left from the widths, and one move for
     // both: a window manager shows each move of a visible window. A
     // window's pos() is that of its outer frame, as the sizes used here.
-    form.move(centredFrame(form, form.frameGeometry().size()));
+    form.move(centredFrame(area, form.frameGeometry().size()));
 }
 
 // Until the window manager has put its frame around the window, the outer
 // size is the client size. The watch centres the window once more, on the
 // frame, as soon as the frame's margins are known; without a window manager
-// they never differ and the first centring stands.
+// they never differ and the first centring stands. Both centrings use the
+// same screen, even if the first one brought the window's corner onto a
+// neighbouring screen.
 class FrameWatch : public QObject
 {
 public:
-    explicit FrameWatch(QWidget &form)
+    // The watch already on the form, if any.
+    static FrameWatch *of(const QWidget &form)
+    {
+        return static_cast<FrameWatch *>(
+            form.findChild<QObject *>(QStringLiteral("centreOnFrame"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setScreen(QScreen *screen) { m_screen = screen; }
+
+    FrameWatch(QWidget &form, QScreen *screen)
         : QObject(&form)
         , m_form(form)
+        , m_screen(screen)
     {
         setObjectName(QStringLiteral("centreOnFrame"));
         form.installEventFilter(this);
@@ -98,7 +137,7 @@
         if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
             && m_form.frameGeometry().size() != m_form.size()) {
             m_form.removeEventFilter(this);
-            centreOnOuterSize(m_form);
+            centreOnOuterSize(m_form, m_screen ? m_screen.data() : screenOf(m_form));
             deleteLater();
         }
         return false;
@@ -106,6 +145,7 @@
 
 private:
     QWidget &m_form;
+    QPointer<QScreen> m_screen; // null once the screen is unplugged
 };
 
 } // namespace
@@ -145,15 +185,8 @@
         if (const QWindow *window = form.windowHandle())
             frame = window->frameMargins();
     }
-    QMargins panels;
-    const QScreen *screen = screenOf(form);
-    if (screen && !provider()) {
-        const QRect whole = screen->geometry();
-        const QRect free = screen->availableGeometry();
-        panels = QMargins(free.left() - whole.left(), free.top() - whole.top(), whole.right() - free.right(),
-                          whole.bottom() - free.bottom());
-    }
-    return fittingScale(wanted, client, frame, screenPixels(form), panels);
+    const ScreenArea area = screenArea(screenOf(form));
+    return fittingScale(wanted, client, frame, area.size, area.panels);
 }
 
 void CenterForm(QWidget &form)
@@ -177,19 +210,25 @@
         }
     }
     // A window manager that tells its frame before the window is shown lets
-    // the window appear in its place at once. Until Qt sees that frame, a
-    // move places the window's own area, which lies inside the frame.
-    if (form.isWindow() && !form.isVisible()) {
-        if (const std::optional<QMargins> frame = Toolkit::announcedFrameMargins(form)) {
-            const QSize outer = form.size().grownBy(*frame);
-            form.move(centredFrame(form, outer) + QPoint(frame->left(), frame->top()));
-            return;
-        }
-    }
-    centreOnOuterSize(form);
-    if (form.isWindow() && form.frameGeometry().size() == form.size()
-        && !form.findChild<QObject *>(QStringLiteral("centreOnFrame"), Qt::FindDirectChildrenOnly))
-        new FrameWatch(form);
+    // the window appear in its place at once.
+    std::optional<QMargins> announced;
+    if (form.isWindow() && !form.isVisible())
+        announced = Toolkit::announcedFrameMargins(form);
+    // The screen is chosen before the move, which may itself change the
+    // form's screen. A watch left by an earlier call follows the choice.
+    QScreen *const screen = screenOf(form);
+    if (FrameWatch *watch = FrameWatch::of(form))
+        watch->setScreen(screen);
+    if (announced) {
+        // Until Qt sees that frame, a move places the window's own area,
+        // which lies inside the frame.
+        const QSize outer = form.size().grownBy(*announced);
+        form.move(centredFrame(screenArea(screen), outer) + QPoint(announced->left(), announced->top()));
+        return;
+    }
+    centreOnOuterSize(form, screen);
+    if (form.isWindow() && form.frameGeometry().size() == form.size() && !FrameWatch::of(form))
+        new FrameWatch(form, screen);
 }
 
 ScreenSizeProvider setScreenSizeProvider(ScreenSizeProvider p)
